The current-directory test checks where the path of the configuration database leads, but not the path of the default configuration database. A mistake there would go unnoticed. The test should also require the default path to lead to its file, in an ordinary directory and in an overlong one.

The test moves into a very deep directory, asks for GetDBPath(), turns the backslashes into slashes and uses std::filesystem::equivalent to see whether the result is the file written there. It makes no such check for GetDefaultDBPath(), which the header describes as GetCurDir() plus its own file name, sys_config_default.mdb. If that function named the wrong file, or built on a current directory cut short, these lines would still pass.

I extend this test because it already sets up the hard case. The loop adds 101 characters at a time until deep exceeds 520, so it stops at 606 characters, well over the 510 that GetCurDir() may return. I do not compare the path with an expected text. The header says the backslashes are read as separators, and a relative directory is as valid as an absolute one, so what matters is which file the path reaches. The slash conversion and the equivalence check are now needed three times, so they move into one local lambda. It takes the path by value, which means that a failure message shows the path as the manager returned it.

For example, in the deep directory GetCurDir() gives ".", so the default path reads as ./system/sys_config_default.mdb after conversion. Today nothing looks at that value. With the check, it must be the same file as the default file written under deep. If the function returned the sys_config.mdb path instead, equivalent would find a different file and yield false, and the test would fail. A path that leads to no file sets the error code and also yields false, so it fails without throwing.

The order of the calls matters, because a relative path has a meaning only in the directory where it was obtained. Each comparison therefore runs before the current directory changes again, and the expectations stay after the previous directory is restored. The existing checks on the instance, the length of cwd and the configuration path keep their conditions.

@@ -142,21 +142,34 @@
   std::string deep;
   while (deep.size() <= 520) deep += std::string(100, 'd') + "/";
   const std::string deepFile = dir.WriteFile(deep + "system/sys_config.mdb", "# link\n");
+  // The default configuration lies beside it, in the short directory and in the deep one.
+  const std::string defaultFile = dir.WriteFile("system/sys_config_default.mdb", "# link\n");
+  const std::string deepDefaultFile =
+      dir.WriteFile(deep + "system/sys_config_default.mdb", "# link\n");
+  const auto leadsTo = [](std::string path, const std::string& file) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code error;
+    return std::filesystem::equivalent(path, file, error);
+  };
 
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   CDbVisualColorMrg& instance = CDbVisualColorMrg::instance();
+  const std::string defaultPath = CDbVisualColorMrg::GetDefaultDBPath().str();
+  const bool sameDefault = leadsTo(defaultPath, defaultFile);
   std::filesystem::current_path(dir.File(deep));
   const std::string cwd = CDbVisualColorMrg::GetCurDir().str();
-  std::string path = CDbVisualColorMrg::GetDBPath().str();
-  std::replace(path.begin(), path.end(), '\\', '/');
-  std::error_code error;
-  const bool same = std::filesystem::equivalent(path, deepFile, error);
+  const std::string path = CDbVisualColorMrg::GetDBPath().str();
+  const bool same = leadsTo(path, deepFile);
+  const std::string deepDefaultPath = CDbVisualColorMrg::GetDefaultDBPath().str();
+  const bool sameDeepDefault = leadsTo(deepDefaultPath, deepDefaultFile);
   std::filesystem::current_path(previous);
   EXPECT_EQ(&instance, &CDbVisualColorMrg::instance());
   EXPECT_EQ(instance.GetGJColorMap().count(8), 1u);
   EXPECT_LE(cwd.size(), 510u);
   EXPECT_TRUE(same) << path;
+  EXPECT_TRUE(sameDefault) << defaultPath;
+  EXPECT_TRUE(sameDeepDefault) << deepDefaultPath;
 }
 
 }  // namespace
